Entries in the progress log are laid out on the assumption that every row is one line high. However, retry messages, warnings, failure messages and file paths from the engine go into the log as they come, line feeds included. Such an entry breaks the row arithmetic, so rows can be misplaced while scrolling. Engine text that spans several lines should appear in the log as ordinary single-line rows, with its later lines recognisable as a continuation and its blank lines left out. Single-line messages and the failure text kept as the page's error should stay as they are.

The log is drawn through an ImGuiListClipper that receives p.log.size() as the row count and ImGui::GetTextLineHeightWithSpacing() as the row height. The comment there says that the clipper assumes rows of equal height and skips by multiplication. That holds only while each string in p.log is one line of text. Nothing in apply_event ensures it: the Retry, Warning and Error branches append e.message to a prefix and push the result unchanged, and the FileStarted and FileCompleted branches do the same with a path.

A line feed inside one of those strings makes a single entry taller than one row. The clipper then places the rows that follow by index times row height, while the drawn entry takes two or three times that height. The visible effect is probably that rows jump when the tall entry enters or leaves the view, and that the end of the log does not line up with its contents. Messages of several lines are plausible here, because a retry or warning text can carry wording from a server or from the system.

I take Warning with the message "Could not remove folder\r\nDirectory not empty\n" as an example. Today this pushes one entry, "Warning: Could not remove folder\r\nDirectory not empty\n", which counts as one row although it contains two line feeds. With the new code it becomes two entries: "Warning: Could not remove folder" and "    Directory not empty". The carriage return is gone, and the empty piece after the last line feed adds no row. By contrast, Retry{2, 10, "Server returned 503"}, which the unit tests already send, still gives exactly "  Retry 2/10: Server returned 503", with its two leading spaces.

I split the text when it enters the log, not when it is drawn. The clipper needs the total number of rows before it steps, so splitting at drawing time would mean scanning the whole log in each frame, or keeping a second list of rows in step with the first. That would give up the benefit the clipper brings for a log of 10,000 lines. Dropping the clipper would allow rows of any height, but for the same reason it is the wrong trade. Replacing line feeds with spaces would also keep the rows equal, but it would turn a long message into one very wide row, since these labels are drawn without wrapping.

The splitting belongs in one small helper, push_log_lines, beside decimal in the anonymous namespace. It takes the finished text, including the prefix, so the branches keep composing their messages as they do now. The first line is pushed even if it is empty, so each event logged through the helper still leaves at least one entry. Later lines are indented by four spaces, which sets them apart from the entry they continue, and blank ones are skipped because an empty row in the log tells the user nothing.

A carriage return is removed only at the end of a line, where it belongs to a Windows line ending. One in the middle of a line stays, since it does not divide the text into lines here. File paths go through the same helper: a line feed in a file name is unusual, but it would upset the layout just as a message would, and the cost is one search per entry.

The Error branch has two uses for the same message. p.error keeps e.message in full, because that string is the page's error and not a row of the clipped list. Only the "Installation failed: " entry in the log is split. The order in which the branch clears cancel_flag and started does not change.

A test should send a Warning with CRLF, a blank line and a trailing line feed, and then compare the log entries exactly. A second test should send an Error of two lines and check that p.error still holds the original text while the log gains two entries. The existing single-line cases already cover the unchanged path. The clipper's comment should also say what keeps the rows equal, so that a later branch carrying engine text uses the helper too.

@@ -42,6 +42,27 @@
 }
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// Adds text that carries words from the engine to the log, one entry for each of its lines: the
+// log is drawn in rows of one line each, and a message or a path may hold line feeds. A text of
+// one line stays one entry.
+void push_log_lines(std::vector<std::string>& log, std::string_view text) {
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (first) {
+            log.emplace_back(line);
+        } else if (!line.empty()) {
+            // Indented, so that it reads as part of the entry above; blank lines are left out.
+            log.push_back("    " + std::string(line));
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +160,8 @@
                 // last file's fraction until the first chunk arrives.
                 p.chunk_current = 0;
                 p.chunk_fraction = 0.0f;
-                p.log.push_back("Processing: " + e.path + " (" + decimal(e.chunks) + " chunks)");
+                push_log_lines(p.log, "Processing: " + e.path + " (" + decimal(e.chunks) +
+                                          " chunks)");
             } else if constexpr (std::is_same_v<E, ev::ChunkProgress> ||
                                  std::is_same_v<E, ev::ChunkCached>) {
                 p.chunk_current = e.current;
@@ -157,13 +179,13 @@
                 if (p.files_done != std::numeric_limits<std::uint64_t>::max()) ++p.files_done;
                 if (p.files_total != 0)
                     p.overall_fraction = saturated_fraction(p.files_done, p.files_total);
-                p.log.push_back("Installed: " + e.path.string() + " (" + decimal(e.size) +
-                                " bytes)");
+                push_log_lines(p.log, "Installed: " + e.path.string() + " (" + decimal(e.size) +
+                                          " bytes)");
             } else if constexpr (std::is_same_v<E, ev::Retry>) {
-                p.log.push_back("  Retry " + std::to_string(e.attempt) + "/" +
-                                std::to_string(e.max) + ": " + e.message);
+                push_log_lines(p.log, "  Retry " + std::to_string(e.attempt) + "/" +
+                                          std::to_string(e.max) + ": " + e.message);
             } else if constexpr (std::is_same_v<E, ev::Warning>) {
-                p.log.push_back("Warning: " + e.message);
+                push_log_lines(p.log, "Warning: " + e.message);
             } else if constexpr (std::is_same_v<E, ev::Completed>) {
                 // The engine's count replaces the one kept here, and both bars are set full
                 // outright, so a run with no files also ends at 100 percent.
@@ -193,7 +215,8 @@
                 p.error = e.message;
                 cancel_flag = nullptr;
                 started = false;
-                p.log.push_back("Installation failed: " + e.message);
+                // The error above keeps its line feeds; only the log needs single lines.
+                push_log_lines(p.log, "Installation failed: " + e.message);
             }
         },
         event.value);
@@ -276,7 +299,8 @@
         ImGuiListClipper clipper;
         // The clipper assumes rows of equal height and skips by multiplication, so the height is
         // measured after the log font is pushed. With rows 16 high, a view of 200 needs about 13
-        // of 10,000 lines.
+        // of 10,000 lines. Text from the engine enters the log through push_log_lines, which
+        // leaves no line feed in an entry that would make its row taller than the others.
         clipper.Begin(static_cast<int>(p.log.size()), ImGui::GetTextLineHeightWithSpacing());
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
